refineRig treats the rig as one connected whole even when the matches do not connect all four cameras. A camera without any match can come back turned, because it takes a share of the mean rotation of the others. Two camera pairs with no matches between them can also turn against each other unchecked. Wanted: cameras that matches connect, directly or through others, are held against a common turn among themselves, and a camera without matches is returned exactly as given. Fully connected rigs should keep their results. Otherwise the refined calibration contains rotations that no match supports.

The overlap matches only measure how cameras stand relative to each other, so a common turn of all matched cameras is nearly invisible to them. The present code handles that in two steps. A GaugeCost pulls the sum of the four rotation vectors towards zero during the solve, and afterwards the mean rotation is subtracted from every camera. Both steps assume that the matches connect all four cameras into one piece.

That assumption does not follow from the input. refineRig takes a vector of PairMatches, and a pair may have an empty matches vector. The caller in main passes matches.pairs straight from its matching result. A requireMatches check may well run before that, but this still has to be checked, and refineRig itself should give a sensible answer for whatever it receives.

The first failure is a camera without matches. The gauge is added only if all four rotation blocks are in the problem, so with matches in the pair of cameras 0 and 1 alone there is no gauge at all. The two matched cameras can then follow the weak pull of the parallax that the comment beside the weight mentions. Afterwards the mean is taken over count cameras, including the two whose rotation is still zero, and it is subtracted from those two as well.

Take rotations about one axis and suppose that the solve leaves camera 0 at 0.03 rad and camera 1 at 0.01 rad. The present mean is (0.03 + 0.01 + 0 + 0) / 4 = 0.01. The corrections become 0.02, 0, -0.01 and -0.01. Cameras 2 and 3 are turned by about 0.57 degrees although no match involves them, and the matched pair keeps half of its common turn of 0.02 rad.

The second failure is subtler. If cameras 0 and 1 share matches, and cameras 2 and 3 share matches, but nothing links the two pairs, every rotation block exists and the gauge is added. It only holds the sum over all four, though. Rotations of 0.03, 0.01, -0.01 and -0.03 sum to zero, so the gauge is satisfied and the mean is zero. The first pair keeps a common turn of 0.02 rad and the second one of -0.02 rad, so they end up 0.04 rad apart with no measurement behind it.

Both failures have the same cause: the unit that has a free common turn is a connected set of cameras, and the code uses the whole rig instead. I therefore determine the connected sets first and then apply the existing gauge and the existing mean removal to each of them. With one set of four cameras this reduces to what happens today.

cameraGroups finds the sets by labelling. Each camera starts with its own index as label, and each pair with matches replaces the larger of its two labels by the smaller one everywhere. The label of a set is therefore always its lowest camera index, which makes collecting the sets simple and their order fixed. With four cameras a proper union-find would be more machinery than the problem needs. Pairs without matches are skipped, since a pair that measures nothing connects nothing.

A narrower repair would be to average only over cameras that have a parameter block. That would leave cameras 2 and 3 alone in the first example, but it would do nothing for two separate pairs, where every block exists. Throwing an error on a disconnected rig is another option. It would reject input that is accepted today, even though each connected set can be refined perfectly well on its own.

GaugeCost has to change because its operator takes exactly four parameter blocks, while a set may have two, three or four cameras. Ceres offers DynamicAutoDiffCostFunction for this, and it comes with the ceres/ceres.h header that the code already relies on for its automatic differentiation. The functor sums entry i over the cameras of the set and multiplies by the weight, which for four cameras is the same residual as before. A small static create function registers the blocks and the three residuals, so that the block count and the functor's own count cannot disagree.

The size member disappears with this. It exists to let the same cost cover two entries of the lens blocks, but the loop adds the residual only when part is 0, so the second pass over the lens blocks collects pointers and then does nothing. Dropping that pass changes no result. I do not start to constrain the lens centres here, because that would alter the outcome for fully connected rigs, which is a separate decision.

The weight becomes 10 times the square root of the set's own match count. For one connected rig with 400 matches that is 200, as today. For two separate pairs with 100 and 300 matches the weights are 100 and about 173, so each gauge is scaled to the residuals that it has to stand against. A set with no matches gets no gauge. Every camera in a set with matches has a rotation block, because it joined the set through a non-empty pair, so the HasParameterBlock check is no longer needed in that place.

The results are now filled per set. The cameras start as a copy of the input and the corrections as default CameraCorrection values, and only sets with matches overwrite them. In the first example the gauge holds the sum of the pair close to zero, and even with the same raw values the mean would be 0.02, which gives 0.01, -0.01, 0 and 0. In the second example the corrections become 0.01, -0.01, 0.01 and -0.01. The difference within each pair stays at 0.02 rad, which is the part that the matches do measure.

Copying the input for unmatched cameras has one more small effect. Today even a zero correction goes through corrected(), which rebuilds the pose and stores it as float, so the last digits may move. From now on such a camera is returned bit for bit, and that includes all four cameras when there is no match at all. The corrections over the whole rig still sum to zero up to rounding, since each set sums to zero and the remaining ones are zero.

A test should give matches to a single pair and require that the other two cameras have zero rotation, a k0Scale of 1 and unchanged records, while the two matched corrections sum to zero. A second test should use two pairs without a link between them and check that sum for each pair separately. A third should keep an open chain of three pairs, with the fourth pair empty, and require the same correction sum over all four cameras. The existing cases with fully connected rigs then guard the behaviour that must not move.

@@ -2,10 +2,11 @@
  * Refines a four-camera rig's calibration by least squares over the overlap matches. Each match
  * becomes a MatchCost residual over its two cameras' rotation and lens blocks: both pixels become
  * rig-frame rays through the adjusted parameters, scored by how far they are from sharing a plane
- * with the pair's baseline. A GaugeCost keeps the four rotations from turning together. refineRig
- * solves first under a Huber loss and then under a Cauchy loss, removes the mean rotation, and
- * applies the blocks through corrected(). matchResidual and medianResidualDegrees score each pair
- * before and after the solve in closed form.
+ * with the pair's baseline. cameraGroups finds the cameras that matches tie together, and a
+ * GaugeCost per group keeps its rotations from turning together. refineRig solves first under a
+ * Huber loss and then under a Cauchy loss, removes each group's mean rotation, and applies the
+ * blocks through corrected(); cameras without matches are returned as given. matchResidual and
+ * medianResidualDegrees score each pair before and after the solve in closed form.
  */
 #include "calibrate/RigRefinement.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace calibrate {
@@ -92,21 +94,33 @@
     cv::Matx33d toRigA, toRigB;
 };
 
-// Holds the rig as a whole: the sum of the cameras' blocks (first `size` entries), weighted.
+// Holds a group of cameras as a whole: the sum of their rotation vectors, weighted.
 struct GaugeCost {
-    GaugeCost(double weight, int size) : weight(weight), size(size) {}
-    // Residual i is weight times the four cameras' sum of entry i, for the first `size` entries,
-    // and zero beyond them. This pulls the sum of the rotation vectors towards zero without
-    // pinning any one camera.
+    GaugeCost(double weight, int cameras) : weight(weight), cameras(cameras) {}
+    // Residual i is weight times the sum of entry i over the group's rotation blocks. This pulls
+    // the sum of the rotation vectors towards zero without pinning any one camera.
     template <typename T>
-    bool operator()(const T* c0, const T* c1, const T* c2, const T* c3, T* residual) const
-    {
-        for (int i = 0; i < 3; ++i)
-            residual[i] = i < size ? weight * (c0[i] + c1[i] + c2[i] + c3[i]) : T(0.0);
+    bool operator()(T const* const* rotations, T* residual) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            T sum(0.0);
+            for (int c = 0; c < cameras; ++c)
+                sum += rotations[c][i];
+            residual[i] = weight * sum;
+        }
         return true;
     }
+    // The cost over `cameras` rotation blocks of three entries each; the caller owns it.
+    static ceres::CostFunction* create(double weight, int cameras)
+    {
+        auto* cost = new ceres::DynamicAutoDiffCostFunction<GaugeCost>(new GaugeCost(weight, cameras));
+        for (int c = 0; c < cameras; ++c)
+            cost->AddParameterBlock(3);
+        cost->SetNumResiduals(3);
+        return cost;
+    }
     double weight;
-    int size;
+    int cameras;
 };
 
 // The test !(length > 1e-4) also rejects a NaN length; 1e-4 is in the units of cameraCentre.
@@ -120,6 +134,54 @@
                                  "refined against it");
     }
     return baseline * (1.0 / length);
+}
+
+// Cameras that matches tie together, directly or through other cameras. The overlaps do not tell
+// how one group stands to another, so every group has a common turn of its own to be held.
+struct CameraGroup {
+    std::vector<int> cameras;  // ascending
+    std::size_t matches = 0;
+};
+
+// Each camera belongs to exactly one group; a camera without matches is a group by itself with
+// `matches` 0. Example: matches only in the pairs 0-1 and 1-2 give the groups {0, 1, 2} and {3}.
+std::vector<CameraGroup> cameraGroups(int count, const std::vector<PairMatches>& pairs)
+{
+    // A group's label is its lowest camera.
+    std::vector<int> label(count);
+    std::iota(label.begin(), label.end(), 0);
+    for (const PairMatches& pair : pairs) {
+        if (pair.matches.empty())
+            continue;
+        const int kept = std::min(label[pair.cameraA], label[pair.cameraB]);
+        const int merged = std::max(label[pair.cameraA], label[pair.cameraB]);
+        std::replace(label.begin(), label.end(), merged, kept);
+    }
+    std::vector<CameraGroup> groups;
+    for (int first = 0; first < count; ++first) {
+        if (label[first] != first)
+            continue;
+        CameraGroup group;
+        for (int c = first; c < count; ++c) {
+            if (label[c] == first)
+                group.cameras.push_back(c);
+        }
+        for (const PairMatches& pair : pairs) {
+            if (label[pair.cameraA] == first)
+                group.matches += pair.matches.size();
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The mean of the rotation vectors of the group's cameras.
+cv::Vec3d groupMeanRotation(const std::vector<std::array<double, 3>>& rotation, const CameraGroup& group)
+{
+    cv::Vec3d mean(0, 0, 0);
+    for (int c : group.cameras)
+        mean += cv::Vec3d(rotation[c][0], rotation[c][1], rotation[c][2]) * (1.0 / group.cameras.size());
+    return mean;
 }
 
 } // namespace
@@ -198,7 +260,8 @@
     return residuals[residuals.size() / 2] * kDegrees;
 }
 
-// Every parameter block starts at zero, which is the calibration as given.
+// Every parameter block starts at zero, which is the calibration as given. Each group of cameras
+// tied together by matches is held against a common turn by itself.
 Refinement refineRig(const std::vector<orb::CameraIntrinsics>& cameras, const std::vector<PairMatches>& pairs,
                      RefineMode mode)
 {
@@ -231,23 +294,19 @@
             ++matchCount;
         }
     }
-    // Strong enough to hold the rig's frame against the weak pull of the parallax,
-    // weak enough to leave the conditioning alone.
-    const double weight = 10.0 * std::sqrt(static_cast<double>(std::max<std::size_t>(matchCount, 1)));
-    // The gauge is added only when every camera has a rotation block, that is, at least one match.
-    // Example: 400 matches give a weight of 10·√400 = 200.
-    for (int part = 0; part < 2; ++part) {
+    // One gauge per group with matches; all cameras of such a group have a rotation block.
+    const std::vector<CameraGroup> groups = cameraGroups(count, pairs);
+    for (const CameraGroup& group : groups) {
+        if (group.matches == 0)
+            continue;
+        // Strong enough to hold the group's frame against the weak pull of the parallax,
+        // weak enough to leave the conditioning alone.
+        // Example: 400 matches give a weight of 10·√400 = 200.
+        const double weight = 10.0 * std::sqrt(static_cast<double>(group.matches));
         std::vector<double*> blocks;
-        for (int c = 0; c < count; ++c) {
-            double* block = part == 0 ? rotation[c].data() : lens[c].data();
-            if (problem.HasParameterBlock(block))
-                blocks.push_back(block);
-        }
-        if (blocks.size() == 4 && part == 0) {
-            problem.AddResidualBlock(new ceres::AutoDiffCostFunction<GaugeCost, 3, 3, 3, 3, 3>(
-                                         new GaugeCost(weight, part == 0 ? 3 : 2)),
-                                     nullptr, blocks);
-        }
+        for (int c : group.cameras)
+            blocks.push_back(rotation[c].data());
+        problem.AddResidualBlock(GaugeCost::create(weight, static_cast<int>(blocks.size())), nullptr, blocks);
     }
     // Cameras without matches have no lens block and are skipped. RotationCentre keeps entry 2
     // (the k0 change) fixed and lets the centre shift move; All frees all three entries.
@@ -279,24 +338,26 @@
         iterations += static_cast<int>(summary.iterations.size());
     }
 
-    // Remove what is left of a turn of the whole rig.
-    cv::Vec3d meanRotation(0, 0, 0);
-    // Subtracting the mean vector makes the corrections' rotation vectors sum to zero, which
-    // removes the common turn the soft gauge leaves.
-    for (int c = 0; c < count; ++c) {
-        meanRotation += cv::Vec3d(rotation[c][0], rotation[c][1], rotation[c][2]) * (1.0 / count);
-    }
+    // Cameras without matches keep these: the record as given and a correction that does nothing.
     Refinement result;
-    for (int c = 0; c < count; ++c) {
-        CameraCorrection correction;
-        correction.rotation = cv::Vec3d(rotation[c][0], rotation[c][1], rotation[c][2]) - meanRotation;
-        // Modes that keep a block fixed leave its defaults: no shift and a scale of 1.
-        if (mode != RefineMode::Rotation)
-            correction.centreShift = cv::Vec2d(lens[c][0], lens[c][1]);
-        if (mode == RefineMode::All)
-            correction.k0Scale = 1.0 + lens[c][2];
-        result.corrections.push_back(correction);
-        result.cameras.push_back(corrected(cameras[c], correction));
+    result.cameras = cameras;
+    result.corrections.resize(cameras.size());
+    for (const CameraGroup& group : groups) {
+        if (group.matches == 0)
+            continue;
+        // Remove what is left of a turn of the whole group. Subtracting the mean vector makes the
+        // group's rotation vectors sum to zero, which removes the common turn the soft gauge leaves.
+        const cv::Vec3d meanRotation = groupMeanRotation(rotation, group);
+        for (int c : group.cameras) {
+            CameraCorrection& correction = result.corrections[c];
+            correction.rotation = cv::Vec3d(rotation[c][0], rotation[c][1], rotation[c][2]) - meanRotation;
+            // Modes that keep a block fixed leave its defaults: no shift and a scale of 1.
+            if (mode != RefineMode::Rotation)
+                correction.centreShift = cv::Vec2d(lens[c][0], lens[c][1]);
+            if (mode == RefineMode::All)
+                correction.k0Scale = 1.0 + lens[c][2];
+            result.cameras[c] = corrected(cameras[c], correction);
+        }
     }
     // Each pair is scored on the same matches with the original and with the corrected cameras.
     for (const PairMatches& pair : pairs) {
